When the pole page saves, it always asks its container to refresh, even if the save leaves every pole effect as it was. In the pole window that makes the opener display itself again for nothing, which resets its grid. The refresh should follow a save that changed an effect's value, or set or removed one. If the effects cannot be read for comparison, saving should refresh as it does today.

`PolePage::Save` returns early when the page is not bound, runs `RowPage::Save()`, and then calls `Container().Refresh(u"")` unconditionally. Once the page is bound, the only thing that prevents the refresh is an exception from the base save. The page contract says that a value equal to the stored one is nothing to write, so a save without any effect is an ordinary case. In a `PoleWindow` the refresh still makes the caller display itself again, and by the same contract a display hides the editors, resets the grid and makes column 1 current. The opener therefore loses its place although the pole is the same as before.

`RowPage::Save()` returns nothing, so the page cannot learn from it whether a write happened. I could find the edited row and compare its text, but that ties this page to the grid's selection, which the base class already handles. Wrapping `effects_` to record calls to `Set` and `Remove` would need state that `Save` can reach, and it would count a write of an identical value as a change. Comparing the pole before and after the base save answers the actual question, and it needs only the eight attribute codes and the `models::Effects` interface.

For each effect I keep the result of `models::ValueText` when `IsSet` is true, and `nullopt` otherwise. The distinction matters because setting an effect for the first time or removing it is a change, even if the resulting text happens to be empty. Suppose the stored priority is 5 and the save leaves it at 5. The present code calls `Refresh`; with the comparison both readings hold "5" and `Save` returns before it. If the save turns 5 into 7, the readings differ and the refresh runs. If the priority was not set and becomes 5, `nullopt` differs from "5", so the refresh runs too.

The extra reads go through the object model, where a failing call throws its description. They only serve to decide about the refresh, so they must not stop a save that would otherwise run. A failed reading therefore yields no result at all. Without a first reading the refresh always follows a successful base save, and a failed second reading compares unequal to a good first one, so it refreshes as well. The cost is up to sixteen `IsSet` calls per save, plus a `Get` for each of those calls that finds its effect set, which is probably negligible for an interactive edit.

A refused value still leaves `Save` from the base call, before the second reading, so the opener is not redisplayed in that case. The opening comment says that saving always tells the container to refresh, so it has to mention the exception. A test should count the container's refreshes: none after saving an unchanged value, one after changing a value, one after setting an unset effect, and one after removing a set effect. It should also make an effect read fail and check that the base save still runs and, when it succeeds, that the refresh follows.

@@ -2,7 +2,7 @@
  * Builds the table of a property page for eight effects of a graphic type and ties it to the
  * panel. The constructor only describes rows through callbacks; Init binds the object and shows
  * the page, and from then on the rows read and write through the shared effects_. Saving runs the
- * base class first and then tells the container to refresh.
+ * base class first and then tells the container to refresh, unless no effect changed.
  */
 #include "designer/pages/poles/pole_page.h"
 
@@ -23,6 +23,27 @@
     kPriority = 1025,
     kSelectability = 1173,
 };
+
+// One text per pole effect, nullopt for an effect that is not set.
+using EffectTexts = std::vector<std::optional<std::u16string>>;
+
+// The effects as they are now; nullopt when one of them cannot be read. The texts only decide
+// whether a save is followed by a refresh, so a failed read must not stop the save itself.
+std::optional<EffectTexts> ReadTexts(models::Effects& effects) {
+    EffectTexts texts;
+    try {
+        for (const std::int32_t effect :
+             {kLineColor, kLineStyle, kLineWidth, kDetectability, kVisibility, kHighlighting,
+              kPriority, kSelectability}) {
+            std::optional<std::u16string> text;
+            if (effects.IsSet(effect)) text = models::ValueText(effects.Get(effect));
+            texts.push_back(std::move(text));
+        }
+    } catch (...) {
+        return std::nullopt;
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -73,8 +94,11 @@
 
 void PolePage::Save() {
     if (!Bound()) return;
+    const std::optional<EffectTexts> before = ReadTexts(effects_);
     // A refused value leaves here: the window's opener is not redisplayed.
     RowPage::Save();
+    // Nor is it when the pole is as it was. Effects that could not be read count as changed.
+    if (before && before == ReadTexts(effects_)) return;
     // In a PoleWindow this ignores the text and makes the caller display itself again.
     Container().Refresh(u"");
 }
